EA or ER with fewer than two coordinates, and IW with one to three, fill the gaps with the last number the scanner read. A truncated command therefore draws a rectangle nobody asked for or sets a window with a wrong or zero extent. Such incomplete commands should have no effect on the drawing or the window. A bare IW must still restore the default window.

The cause is nextNumber, which returns the scanner's lastNumber whether or not it found a parameter. The rectangle operation calls it twice, so a missing coordinate is indistinguishable from a real one. The window operation has already read its first number when it reaches the corner assignments, but the other three also come from nextNumber. It writes each value into the state as it goes, so nothing can reject an incomplete list before the window has changed.

Two inputs show the effect. With the pen at (100, 200), ER50 currently reads x as 50, then finds no second number and reuses 50 for y. The opposite corner becomes (150, 250), although the file never gave a height. IW500 currently sets windowX1, windowY1, windowX2 and windowY2 all to 500, which is a window of no extent. The window matters beyond this command, because the plot transform mirrors points about its far edges and the page size follows from it. With the new behaviour, ER50 returns before the pen position is added to anything, and IW500 leaves the four window fields at their previous values.

I use scanNumber directly and return at the first coordinate that is missing. For IW I hold the corners in locals until the fourth number has arrived, so a list such as IW0,0,4000 cannot leave the window half updated. Changing nextNumber itself would be the wrong place: it is shared by other commands, and its contract is explicitly to return the last number even when none is found. Substituting zero for a missing coordinate is no better, because ER50 would then draw a flat rectangle and IW0,0,4000 would give a window without height.

A bare IW is a different case from an incomplete one. It is handled before the corners are read, where resetWindow runs, and that path stays. Complete lists give the same results as today, including windows whose first corner lies beyond the second, since the values are still stored unsorted. The numbers that an incomplete command does supply still pass through the scanner, so its lastNumber moves on: after ER50 it is 50, as it is now. The comment at the top says that an operation takes the last number for a missing parameter, so it has to name these three commands as exceptions.

Tests should pin EA with no coordinates and with one, and ER with one, each storing no units. For IW, one, two and three numbers should each leave a previously set window untouched in all four fields, while four numbers replace it and a bare IW restores the default. It is also worth following an incomplete command with an ordinary one, to check that the next mnemonic is still read correctly.

@@ -2,7 +2,9 @@
  * Carries out HP-GL commands on the plotter state and passes what they draw to the unit emitter.
  * The command loop calls startOfFile once per file, then execute for each mnemonic, which picks
  * the operation and lets it read its parameters from the shared scanner. The scanner keeps the
- * last number read, and an operation that finds a parameter missing takes that number instead.
+ * last number read, and most operations that find a parameter missing take that number instead.
+ * EA, ER and IW are exceptions: with an incomplete list of coordinates they do nothing, though a
+ * bare IW restores the default window.
  * Pen, modes, window and rotation persist in the state from one command to the next, until a
  * command or a reset changes them.
  */
@@ -220,8 +222,12 @@
 }
 
 void HpglCommands::rectangle(bool relative) {
-  double x = nextNumber(scanner_);
-  double y = nextNumber(scanner_);
+  // Both coordinates must be there. Taking the scanner's last number for a missing one would draw
+  // a rectangle to a corner that the file never gave.
+  if (!scanNumber(scanner_)) return;
+  double x = scanner_.lastNumber;
+  if (!scanNumber(scanner_)) return;
+  double y = scanner_.lastNumber;
   if (relative) {
     x += state_.penX;
     y += state_.penY;
@@ -263,12 +269,21 @@
     resetWindow(settings_, state_);
     return;
   }
+  // The state changes only once all four numbers are read, so an incomplete list leaves the
+  // previous window whole.
+  const double x1 = scanner_.lastNumber;
+  if (!scanNumber(scanner_)) return;
+  const double y1 = scanner_.lastNumber;
+  if (!scanNumber(scanner_)) return;
+  const double x2 = scanner_.lastNumber;
+  if (!scanNumber(scanner_)) return;
+  const double y2 = scanner_.lastNumber;
   // The corners are stored as given, in plotter units and without sorting, so the first may lie
   // beyond the second.
-  state_.windowX1 = scanner_.lastNumber;
-  state_.windowY1 = nextNumber(scanner_);
-  state_.windowX2 = nextNumber(scanner_);
-  state_.windowY2 = nextNumber(scanner_);
+  state_.windowX1 = x1;
+  state_.windowY1 = y1;
+  state_.windowX2 = x2;
+  state_.windowY2 = y2;
 }
 
 void HpglCommands::scalingPoints() {
